The atom-atom distance, base-base distance and centre-of-mass boxes are tied to the model they were opened on. To repeat a measurement on the other model, the user has to go back to that model's menu. Opening the same box there also leaves the first model's frame in pick mode, and later quitting does not end it. Each box should offer "Model A" and "Model B" buttons, with the one it is on greyed out, and should say so when the chosen model is not loaded. Changing models, by button or menu, must end picking on the model left behind.

The three boxes share setup_box and open_box and differ only by their measure_box record. open_box reads the slot from the menu row's client data, fills a controlbox_spec and hands it to open_controlbox. The form itself comes from quit_only_form, so Quit is the only button on it. Once a box is open on one model, the only way to the other model is through that model's own menu.

That trip through the menu also goes wrong. From the program I know that open_controlbox runs the setup function first and then the quit function of the box still open, unless the spec sets quit_first. open_box does not set it. When the same box is opened on the other model, both functions work on the same measure_box, and therefore on the same x.bound.

Take the atom-atom box open on slot 0, with its raised words at 1 in model A's current frame, and open it again for slot 1. Under the present code setup_box binds slot 1 and lowers the pick words of model B's frame. Then the old quit function runs, but x.bound already names model B, so it lowers words there that are already 0. After that the words are raised in B. Model A's frame still holds its words at 1.

Nothing in the box corrects this later. Quit lowers words through x.bound, which now names only model B, so model A's frame stays in pick mode after the box has closed. The redraw that a quit asks for goes to slot 1 as well, so any pick marks in model A's views probably stay on screen until something else redraws them.

Setting quit_first in the spec addresses the cause. In the same example, the quit function now runs while x.bound still names slot 0: model A's words go to 0 and its views are redrawn. Only then does setup_box bind slot 1, after which the words are raised in model B and x.counter is set to 0 there. One frame is in pick mode at the end, and it is the one the box is bound to.

I considered lowering the old frame's words inside setup_box, just before the call to bind. That would clean up the words, but the quit function would still run afterwards against the new binding and report the wrong slot, so setup_box would also need its own redraw. The spec already has a setting for exactly this ordering problem, and it keeps the lowering and the redraw in the quit function, where they already live.

With the ordering right, moving the open box is simply another opening. I split the part of open_box that fills the spec into open_on, which takes a plain slot number. open_box keeps its check of the client data and then calls open_on. move_box, which the new buttons run, calls it too. Both routes therefore set the same layout, raise the same words and zero the same counter, and they cannot drift apart.

The two routes differ when the slot is empty. A menu opening without a current frame returns silently and leaves the side panel as it was, and I keep that. A button press that does nothing visible would look broken, so move_box calls confirm_msg with "There is no model B to pick in.", or the same sentence for model A, and returns. The check comes before open_on, so the box stays open on its present model with its words and counter untouched.

The form now has two rows, built with create_box_form. The first holds the model buttons and gets a row name of its own in each measure_box, because the records already name the form and the Quit row individually. The second keeps the existing row name and still holds just the Quit button with the same callback. Anything that looks up that row by name should still find it, though the attachments now come from the general row builder, so the look deserves a check on screen.

I use push buttons rather than a radio row. box_button accepts a function object, so each button can capture its box and its slot number directly, and no further Xt callbacks are needed for the three boxes. The captured reference is safe because the records are static and outlive their forms. A radio row would bring toggle state that has to be put back whenever move_box refuses an empty model.

The user also needs to see which model the box is on, since the prompt is the same for both. setup_box therefore greys the button whose number equals x.bound.slot and enables the other one. It does this at every setup, not only when the form is made, because the form is reused. I do not grey a button for an empty slot: a model may be loaded while the box is open, and the button would then stay disabled for no reason.

Running the quit first also applies when a different box is open. If that box's quit function should empty the slot, the frame check has already passed, and setup_box binds null. lower_picking_flags does nothing for null, and the counter is written only when x.bound.get() returns a frame, so this is safe. The present order ends with a null binding in that case too, because the held frame reads as null once its frame leaves the store.

Tests should open each box on slot 0 and then on slot 1, once through the opener and once through the "Model B" button. They should check that every raised word is 0 in the first frame and 1 in the second, that the counter in the second frame is 0, and that a marks change was reported for slot 0. Another case presses "Model B" with slot 1 empty and expects the message, with the box still on slot 0. The last one checks which button is greyed after each move.

@@ -12,10 +12,20 @@
 namespace {
 
 // Runs three pick boxes that do no measuring here: opening one raises pick words on the slot's
-// current frame, and quitting lowers them. All three share the same open, setup and quit code and
-// differ by a measure_box each. Setup binds the frame, so it has to come before the pick counter
-// is zeroed or the words are lowered through the binding.
+// current frame, quitting lowers them, and the model buttons take the open box to the other model.
+// All three share the same open, setup and quit code and differ by a measure_box each. Setup binds
+// the frame, so it has to come before the pick counter is zeroed, and after the quit function of
+// the box still open, which lowers its words through the binding.
 Widget form_aaDistance = nullptr, form_bbDistance = nullptr, form_specifyCOM = nullptr;
+
+// The models a box can be taken to, by slot: the button's label (also its widget name) and the
+// message when the slot has no current frame.
+struct model_choice {
+    const char* label;
+    const char* missing;
+};
+const model_choice model_choices[2] = {{"Model A", "There is no model A to pick in."},
+                                       {"Model B", "There is no model B to pick in."}};
 
 // One box: its form, its prompt, the words it raises and lowers, and the
 // pick counter that starts at 0.
@@ -23,7 +33,8 @@
     // Points to the static widget, so that a form made once is found again at the next opening.
     Widget* form;
     const char* form_name;
-    const char* row_name;
+    const char* model_row_name;  // the row of the model buttons
+    const char* row_name;        // the row of Quit
     XtCallbackProc quit;
     void (*setup)(int*);
     const char* prompt;
@@ -33,12 +44,14 @@
     std::vector<pick_word> lowered;  // by Quit
     pick_word counter;
     box_binding bound;
+    Widget models = nullptr;  // the row of the model buttons, set when the form is made
 };
 
 // Quit also lowers keep_picking, which this box does not raise itself. Atoms are counted in
 // natoms_picked, the base boxes count in npicks.
 measure_box aa{&form_aaDistance,
                "form_aaDistance",
+               "aa_distanceModel",
                "aa_distanceCtrl",
                quit_aaDistance,
                setup_aaDistance,
@@ -49,6 +62,7 @@
                {}};
 measure_box bb{&form_bbDistance,
                "form_bbDistance",
+               "bb_distanceModel",
                "bb_distanceCtrl",
                quit_bbDistance,
                setup_bbDistance,
@@ -59,6 +73,7 @@
                {}};
 measure_box com{&form_specifyCOM,
                 "form_specifyCOM",
+                "specifyCOMModel",
                 "specifyCOMCtrl",
                 quit_specifyCOM,
                 setup_specifyCOM,
@@ -68,17 +83,41 @@
                 &frame_rec::npicks,
                 {}};
 
+void move_box(measure_box& x, int slot);
+
+// The model buttons above Quit. The buttons keep a reference to the box, which is static and
+// outlives its form.
+Widget make_form(measure_box& x) {
+    std::vector<box_button> models;
+    for (int s = 0; s < 2; ++s) models.emplace_back(model_choices[s].label, [&x, s] { move_box(x, s); });
+    box_row model_row = button_row(x.model_row_name, models, 2);
+    model_row.row_out = &x.models;
+    box_row quit_row = button_row(x.row_name, {box_button("Quit", x.quit)}, 1);
+    quit_row.to_bottom = true;
+    return create_box_form(x.form_name, {model_row, quit_row});
+}
+
+// Greys the button of the model the box is on. An empty slot's button stays usable, since a model
+// may be loaded there while the box is open.
+void show_bound_model(const measure_box& x) {
+    for (int s = 0; s < 2; ++s) {
+        if (Widget button = XtNameToWidget(x.models, model_choices[s].label)) {
+            XtSetSensitive(button, s != x.bound.slot);
+        }
+    }
+}
+
 // The binding and the lowering happen in one step: bind returns the frame whose flags are lowered.
 // A null slot pointer binds slot -1.
 void setup_box(measure_box& x, const int* slot) {
     lower_picking_flags(x.bound.bind(slot ? *slot : -1));
-    if (!*x.form) *x.form = quit_only_form(x.form_name, x.row_name, x.quit);
+    if (!*x.form) *x.form = make_form(x);
+    show_bound_model(x);
 }
 
-void open_box(measure_box& x, XtPointer client_data) {
-    const int slot = client_int(client_data);
-    // Another slot, or one without a current frame, leaves the side panel as it was.
-    if ((slot != 0 && slot != 1) || !current_frame(slot)) return;
+// Opens the box on slot 0 or 1, from the menu or from a model button; the caller has checked that
+// the slot has a current frame.
+void open_on(measure_box& x, int slot) {
     controlbox_spec spec;
     spec.setup = x.setup;
     spec.form = x.form;
@@ -87,10 +126,30 @@
     spec.picks = x.raised;
     spec.layout[0] = 2;
     spec.layout[1] = 5;
+    // The same box may be open on the other model. Its quit function works through x.bound, so it
+    // has to run before x.setup binds the new frame.
+    spec.quit_first = true;
     open_controlbox(spec, slot);
     // Done after open_controlbox because x.setup makes the binding; earlier, x.bound could still
     // name the frame of a previous opening.
     if (frame_t* f = x.bound.get()) f->*x.counter = 0;
+}
+
+void open_box(measure_box& x, XtPointer client_data) {
+    const int slot = client_int(client_data);
+    // Another slot, or one without a current frame, leaves the side panel as it was.
+    if ((slot != 0 && slot != 1) || !current_frame(slot)) return;
+    open_on(x, slot);
+}
+
+// A model button: takes the open box to that model. Without a model there the box stays where it
+// is, picks included, and the user is told why.
+void move_box(measure_box& x, int slot) {
+    if (!current_frame(slot)) {
+        confirm_msg(model_choices[slot].missing);
+        return;
+    }
+    open_on(x, slot);
 }
 
 void quit_box(measure_box& x) {
